The colour tests pin the linear-light fade with a full table, but the byte fade gets one exact check, at factor 0.5, plus a comparison of alpha. Its documented clamping above 255, and its transparent result for zero, negative and NaN factors, can break unnoticed. The linear form Rgba has no direct check either, and the linear fade table has no translucent colour with visible channels. Please pin these to exact results, including mixing two colours in linear light, and keep the existing expectations. Painters and meshes carry these bytes, so silent drift would show on screen.

The two fades are not covered equally. LinearFadeTable runs eight rows through linear_multiply, including factors 1, 0, -1 and NaN. gamma_multiply gets an alpha comparison against linear_multiply for some factors between 0 and 1, and one exact check of from_rgb(200, 100, 3) at 0.5. The comment at the top of the tests promises edges such as NaN and factors out of range, yet the byte fade is never given such a factor in its own checks.

The header is precise about what gamma_multiply owes its callers: each stored byte times k, plus 0.5, truncated and clamped to 0..255, with NaN or negative k giving transparent. That is enough to derive every expected byte by hand. It also shows which mistakes matter: a missing clamp, or a NaN that reaches a float-to-integer conversion. Neither mistake would disturb the checks at 0.5.

Take from_rgb(200, 100, 3) at factor 2. The right answer is 255, 200, 6, 255, because 400 and 510 clamp while 200 and 6 fit. If the clamp were lost and the value wrapped through an int, red would become 400 - 256 = 144. The present checks would still pass, since 0.5 gives 100, 50, 2, 128 either way. A row at factor 2 catches that mistake, and its unclamped channels show that clamping works per byte and does not saturate the whole colour.

I want the byte fade in a table of the same shape as the linear one, because a row reads as colour, factor and result. Copying the local struct and the local NaN constant into a second test would work, but then two identical definitions would sit a few lines apart. Moving both to the anonymous namespace, as FadeCase and QUIET_NAN, lets the tables share them. I avoid the name NAN because <cmath> defines it as a macro. The linear table keeps all of its rows and only changes the names it uses.

The existing exact check at 0.5 becomes a row of the new byte table, with the same colour, factor and expected bytes. Its explanation of rounding halves up moves along with it. The alpha comparison stays where it is, because it makes a different claim: that two functions agree, not that either one gives a particular byte.

The linear table has a smaller gap. Its rows are either opaque or black, so no row has partial alpha and non-zero channels together. I add from_white_alpha(128) at 0.5. Byte 128 is about 0.2159 of full light, half of that is about 0.1079, and the sRGB curve turns it into about 92.4, so the channels are 92. Alpha is a plain number and becomes 64. The byte fade of the same colour gives 64 in all four places, so putting this colour in both tables shows the difference between the two fades directly.

Then there is Rgba. The header describes linear_multiply as converting to that form, scaling four components and converting back, so the fade table probably reaches it indirectly. Indirect coverage does not say what the components hold, though. I check that from applies the curve to the stored, premultiplied bytes and keeps alpha as a fraction of 255. Straight 255, 128, 0 at alpha 128 is stored as 128, 64, 0, so green must equal the light of byte 64 and not of byte 128. I compare with EXPECT_FLOAT_EQ, because a division and a multiplication by a reciprocal may differ in the last bit.

A round trip through to_color32 should return the same bytes. I run it over from_white_alpha for all 256 values, which moves the channels and alpha together and never creates a colour whose channels exceed its alpha. Alpha 0 is therefore only tried with zero channels, which is the only meaningful stored form of transparent.

Addition is the remaining operation worth pinning. A quarter of red plus three quarters of blue has light 0.25 and 0.75 and alpha exactly 1. Light 0.25 is byte 137, as the fade table already states for red, and 0.75 encodes to about 224.6, which rounds to 225. The result is 137, 0, 225, 255, whereas mixing the encoded bytes would give 64 and 191. I also compare scaling an Rgba with linear_multiply on a translucent colour, since the header promises they are the same computation.

One case I deliberately leave out is a linear fade with a factor above 1. The header states the clamp for gamma_u8_from_linear_f32, but it does not state how to_color32 treats alpha above 1. It probably clamps as well, but an expectation there would rest on a guess. Every value I do add follows from the header's wording or from a number the tests already assert, so nothing outside the tests has to change. The opening comment should mention the linear form, because it describes what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour arithmetic to exact bytes: premultiplying and its inverse, the gamma curve, and
- * fading by a factor in linear light or directly on the bytes. The tables include the edges, such
- * as alpha 0, NaN and factors out of range.
+ * fading by a factor in linear light or directly on the bytes. The linear form Rgba is checked on
+ * its own too. The tables include the edges, such as alpha 0, NaN and factors out of range.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +15,15 @@
 
 // Widened to int so that the channels compare directly with the int arrays in the tables.
 std::array<int, 4> bytes(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// One row of the fade tables: the colour, the factor and the stored bytes that come out.
+struct FadeCase {
+  Color32 color;
+  float k;
+  std::array<int, 4> expected;
+};
 
 TEST(Color, UnmultipliedConversionTable) {
   struct Case {
@@ -53,23 +62,18 @@
 // channel, but 255 * 0.25 = 63.75, so 64, for alpha. Zero, negative and NaN factors all give full
 // transparency.
 TEST(Color, LinearFadeTable) {
-  struct Case {
-    Color32 color;
-    float k;
-    std::array<int, 4> expected;
-  };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
+  const FadeCase cases[] = {
       {WHITE, 0.5f, {188, 188, 188, 128}},  // half the light, not half the byte
       {BLACK, 0.5f, {0, 0, 0, 128}},
       {Color32::from_rgb(255, 0, 0), 0.25f, {137, 0, 0, 64}},
       {Color32::from_rgb(52, 211, 153), 1.0f, {52, 211, 153, 255}},
       {Color32::from_rgb(52, 211, 153), 0.0f, {0, 0, 0, 0}},
       {Color32::from_rgb(52, 211, 153), -1.0f, {0, 0, 0, 0}},
-      {Color32::from_rgb(52, 211, 153), nan, {0, 0, 0, 0}},
+      {Color32::from_rgb(52, 211, 153), QUIET_NAN, {0, 0, 0, 0}},
       {Color32::from_black_alpha(128), 0.5f, {0, 0, 0, 64}},
+      {Color32::from_white_alpha(128), 0.5f, {92, 92, 92, 64}},  // half the light of byte 128 is byte 92
   };
-  for (const Case& c : cases) {
+  for (const FadeCase& c : cases) {
     EXPECT_EQ(bytes(c.color.linear_multiply(c.k)), c.expected) << c.k;
   }
 }
@@ -79,9 +83,23 @@
   for (float k : {0.1f, 0.33f, 0.5f, 0.9f}) {
     EXPECT_EQ(c.gamma_multiply(k).a, c.linear_multiply(k).a) << k;
   }
-  // The byte fade scales the stored bytes themselves and rounds halves up: 3 * 0.5 = 1.5 gives 2,
-  // and 255 * 0.5 = 127.5 gives 128.
-  EXPECT_EQ(bytes(Color32::from_rgb(200, 100, 3).gamma_multiply(0.5f)), (std::array<int, 4>{100, 50, 2, 128}));
+}
+
+// The byte fade scales the stored bytes themselves and rounds halves up: 3 * 0.5 = 1.5 gives 2,
+// and 255 * 0.5 = 127.5 gives 128. Each byte is clamped on its own.
+TEST(Color, ByteFadeTable) {
+  const FadeCase cases[] = {
+      {Color32::from_rgb(200, 100, 3), 0.5f, {100, 50, 2, 128}},
+      {Color32::from_rgb(200, 100, 3), 1.0f, {200, 100, 3, 255}},
+      {Color32::from_rgb(200, 100, 3), 2.0f, {255, 200, 6, 255}},  // 400 and 510 clamp, the rest fit
+      {Color32::from_rgb(200, 100, 3), 0.0f, {0, 0, 0, 0}},
+      {Color32::from_rgb(200, 100, 3), -1.0f, {0, 0, 0, 0}},
+      {Color32::from_rgb(200, 100, 3), QUIET_NAN, {0, 0, 0, 0}},
+      {Color32::from_white_alpha(128), 0.5f, {64, 64, 64, 64}},  // the linear fade gives 92 here
+  };
+  for (const FadeCase& c : cases) {
+    EXPECT_EQ(bytes(c.color.gamma_multiply(c.k)), c.expected) << c.k;
+  }
 }
 
 TEST(Color, UnmultipliedBytesComeBack) {
@@ -91,5 +109,28 @@
   EXPECT_EQ(TRANSPARENT.to_srgba_unmultiplied(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(Color, RgbaHoldsStoredBytesAsLight) {
+  // Stored as 128, 64, 0, 128: the curve applies to the premultiplied bytes, not the straight ones.
+  Rgba half = Rgba::from(Color32::from_rgba_unmultiplied(255, 128, 0, 128));
+  EXPECT_FLOAT_EQ(half.r, linear_f32_from_gamma_u8(128));
+  EXPECT_FLOAT_EQ(half.g, linear_f32_from_gamma_u8(64));
+  EXPECT_FLOAT_EQ(half.b, 0.0f);
+  EXPECT_FLOAT_EQ(half.a, 128.0f / 255.0f);
+  for (int i = 0; i < 256; ++i) {
+    Color32 c = Color32::from_white_alpha(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(bytes(Rgba::from(c).to_color32()), bytes(c)) << i;
+  }
+}
+
+TEST(Color, RgbaScalesAndMixesInLinearLight) {
+  // A quarter of the light is byte 137 and three quarters are byte 225; the alphas add up to 1.
+  Rgba mix = Rgba::from(Color32::from_rgb(255, 0, 0)) * 0.25f + Rgba::from(Color32::from_rgb(0, 0, 255)) * 0.75f;
+  EXPECT_EQ(bytes(mix.to_color32()), (std::array<int, 4>{137, 0, 225, 255}));
+  Color32 c = Color32::from_rgba_unmultiplied(40, 120, 200, 200);
+  for (float k : {0.1f, 0.33f, 0.5f, 0.9f}) {
+    EXPECT_EQ(bytes((Rgba::from(c) * k).to_color32()), bytes(c.linear_multiply(k))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo::toolkit
